After Hide, bringing the application back can leave the wrong window in front. If the user picks the window that was active at Hide from the desktop's window list, the other windows come up over it. The same happens to the picked window when Hide noted no active one. A second Hide while earlier windows are still minimised can hand the front to the older active window, and a window closed while hidden opens minimised next time. The latest active window should end up in front, otherwise the picked one, and closed windows should reopen in their former state.

Hide and its counterpart communicate through one dynamic property, kHiddenProperty. hideApplication() sets it on each window it minimises, with the value true on the window that was active. showHiddenWindows() reads the property, clears it, restores the window and raises it, and finally raises and activates the window that carried true. eventFilter() calls the same function when any marked window stops being minimised, so that one window brings back the others.

The first fault is in the order of the tests in showHiddenWindows(). A window that is not visible or not minimised is skipped by the continue before hidden.toBool() is looked at. When the call comes from eventFilter(), the window that started it is by definition no longer minimised. So if the user brings back exactly the window that was active at Hide, its true value is thrown away.

Take a main window M, created first and active, and a dialog D. Hide sets true on M and false on D. The user picks M in the desktop's window list. In the present loop M loses its property and is skipped, D is restored and raised, front stays nullptr, and nothing raises M again. D therefore lies above the window the user asked for, and the function returns nullptr. With the new code front is M as soon as its property is read, D is restored and raised, and then M is raised, activated and returned.

A related case is a Hide that found no active window worth marking, for example because a tool window had the keys, or one whose active window has been closed since. Then no front exists, and the window the user picked is still covered by the ones raised after it. In eventFilter() I know which window was picked, so when showHiddenWindows() returns nullptr I bring that window to the front, provided it is visible. I keep this in the filter rather than in showHiddenWindows(), because the returned pointer is meant to be the window that was active at Hide, and the activation delegate takes the result as its front window.

If the user picks a window other than the one active at Hide, and the active one still exists, the active one still gets the front. That is what the function promises today, and I leave it alone.

The second fault is that two windows can carry true. hideApplication() writes the property only on the windows it minimises in this call and never touches what an earlier Hide left. While the application is hidden, the program can show another window, and the user can choose Hide again from that window.

Say a preferences window P is created first but not yet shown, and the main window M is active. Hide puts true on M. Then P is shown, becomes active, and Hide runs again: P gets true and M keeps its own true. The loop visits the windows in creation order and the last true wins, so front becomes P and then M. With the new code the second Hide first sets M's value to false, P is the one window with true, and P gets the front.

The older value must not be dropped blindly, though. If Hide is chosen again while the active window is null, already minimised or not a work window, this Hide has no better candidate, and the earlier one is still the best answer. So I turn the older values to false only when the active window is one that this Hide is about to minimise. They become false rather than invalid, because those windows must still come back.

The third fault concerns windows closed while hidden. For such a window the present code clears the property and continues, without undoing the minimised state that Hide gave it. A reusable dialog that the program closes during Hide keeps Qt::WindowMinimized, and when it is next shown with show() it comes up minimised for no reason the user can see. Calling restoreFromMinimized() on it as well is enough: setWindowState() on a widget that is not visible changes its state without showing it. I raise only visible windows, so the closed one stays closed.

The last weakness is that the loop clears properties one window at a time while it is already changing windows. Restoring a window sends a WindowStateChange, and a handler that reacts by restoring another, still marked window leads through eventFilter() into a nested showHiddenWindows(). The nested call uses up the remaining marks, including the true one. The outer call then raises its own window over the front and returns nullptr. I therefore read and clear every mark in a first pass and restore in a second, which leaves a nested call nothing to find.

Because handlers run during the second pass, I keep the collected windows and front as QPointer, the type the registry already uses for its entries. A window deleted on the way is then simply skipped. I also check that front is visible only at the end, after the restoring, so a window closed by a handler is not activated and the result is nullptr in that case.

I considered keeping the last active window in a member instead of in the property value. That would remove the possibility of two true values, but it needs a change to the class declaration, and the closing and nesting cases would need the same work anyway. Keeping the property and making its rule strict stays inside this file, and I update the comment on kHiddenProperty to state the rule.

The condition for being minimised by Hide is now needed twice, once for the active window and once in the loop, so it becomes a small helper beside isWorkWindow(). Raising and activating is also needed in two places, and so is the test for the mark. The condition itself keeps its meaning, so Hide minimises the same set of windows as before, and a window the user had minimised beforehand stays unmarked and minimised.

Tests should pin down the results rather than the stacking order, which probably depends on the platform. After two Hides with different active windows, showHiddenWindows() should return the later one, with the later one created first so that creation order cannot hide the fault. A window closed between Hide and showHiddenWindows() should be neither visible nor minimised afterwards, and should be maximised if it was maximised before. A handler that restores a second window from the first one's state change should not make the function return nullptr while the active window is visible.

@@ -12,8 +12,9 @@
 constexpr const char* kRestoreStateProperty = "tarnRestoreState";
 
 constexpr Qt::WindowStates kKeptStates = Qt::WindowMaximized | Qt::WindowFullScreen;
-// Set on the windows Hide minimised; the value is true on the one that was
-// active.
+// Set on the windows Hide minimised, until the application is brought back; the
+// value is true on the one that was active at the latest Hide that had one, and
+// false on the others.
 constexpr const char* kHiddenProperty = "tarnHiddenByHide";
 
 // A window a person works in, not a menu, tool tip or splash.
@@ -22,6 +23,21 @@
         return false;
     const Qt::WindowType type = widget.windowType();
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+}
+
+// A window that Hide would minimise now.
+bool canBeHidden(const QWidget& widget) {
+    return isWorkWindow(widget) && widget.isVisible() && !widget.isMinimized();
+}
+
+bool isHiddenByHide(const QWidget& widget) {
+    return widget.property(kHiddenProperty).isValid();
+}
+
+// Puts a shown window above the others and gives it the keys.
+void bringToFront(QWidget& window) {
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -89,13 +105,22 @@
         if (remembered.isValid())
             kept = Qt::WindowStates(remembered.toInt()) & kKeptStates;
     }
+    // A closed window stays closed; it has this state when it is next shown.
     window.setWindowState(kept);
 }
 
 void TarnWindowRegistry::hideApplication() {
     const QWidget* active = QApplication::activeWindow();
+    // Windows of an earlier Hide may still be minimised. They come back with
+    // the rest, but the front now belongs to the window active this time. When
+    // there is none to minimise, the earlier one keeps its claim.
+    if (active != nullptr && canBeHidden(*active)) {
+        for (QWidget* window : windows())
+            if (isHiddenByHide(*window))
+                window->setProperty(kHiddenProperty, false);
+    }
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!isWorkWindow(*window) || !window->isVisible() || window->isMinimized())
+        if (!canBeHidden(*window))
             continue;
         registerWindow(window);
         window->setProperty(kHiddenProperty, window == active);
@@ -104,24 +129,35 @@
 }
 
 QWidget* TarnWindowRegistry::showHiddenWindows() {
-    QWidget* front = nullptr;
+    // All marks are taken before any window changes: restoring one runs its
+    // handlers, which may restore another and so come back here through the
+    // event filter, or may delete a window.
+    std::vector<QPointer<QWidget>> marked;
+    QPointer<QWidget> front;
     for (QWidget* window : windows()) {
         const QVariant hidden = window->property(kHiddenProperty);
         if (!hidden.isValid())
             continue;
         window->setProperty(kHiddenProperty, QVariant());
-        // Closed since, or brought back by the user already.
-        if (!window->isVisible() || !window->isMinimized())
-            continue;
-        restoreFromMinimized(*window);
-        window->raise();
+        marked.emplace_back(window);
+        // Also when the user has brought it back already: the others must not
+        // end up above it.
         if (hidden.toBool())
             front = window;
     }
-    if (front != nullptr) {
-        front->raise();
-        front->activateWindow();
+    for (const QPointer<QWidget>& window : marked) {
+        // Deleted by a handler, or brought back already.
+        if (!window || !window->isMinimized())
+            continue;
+        // A window closed since is not shown, but it must not open minimised
+        // the next time only because of Hide.
+        restoreFromMinimized(*window);
+        if (window && window->isVisible())
+            window->raise();
     }
+    if (!front || !front->isVisible())
+        return nullptr;
+    bringToFront(*front);
     return front;
 }
 
@@ -138,8 +174,12 @@
             remember(window);
             // One window of a hidden application brought back by any way (the
             // window list of the desktop too) brings back the others.
-            if (!window.isMinimized() && window.property(kHiddenProperty).isValid())
-                showHiddenWindows();
+            if (!window.isMinimized() && isHiddenByHide(window)) {
+                // Without a window that was active at Hide, the one brought
+                // back stays above those that followed it.
+                if (showHiddenWindows() == nullptr && window.isVisible())
+                    bringToFront(window);
+            }
         }
         break;
     default:
